When an epoch holds more observations than the RTCM output record has room for, `ProcRtcmOut_Obs` keeps only the first ones and drops the rest without notice. Satellites at the end of the epoch then go missing from their system's message, and a system listed last can lose its message altogether. Observations of systems with no message filed use up room as well. A base station should send every satellite of each system that has a message filed, even in such a crowded epoch. Epochs that already fit must produce the same output as today.

`ProcRtcmOut_Obs` works on the record's own observation set, because the clock correction rewrites the values and the caller's data must stay as measured. Before copying, it lowers `count` to `set.capacity`, which is `kRtcmMaxObs`, or 64. Everything after that point sees only the lowered count: the copy, the correction and the loop that counts satellites per message. An observation in position 65 or later therefore does not exist for the encoder, and nothing reports the loss.

The limit is a reasonable size for one message but not for a whole epoch. A multi-system receiver can track more than 64 satellites, and the epoch record handed to MainApp already has room for 128 observations. The cut is also blind to the system, so observations of a system without a filed message take places that a filed system needs. The caller passes the number of master observations straight through, so the cut has to be dealt with in this function.

Take the default sets and an epoch of 70 observations in this order: 12 GPS, 10 GLONASS, 12 Galileo, 4 QZSS, 30 BeiDou and 2 NavIC. Today the first 64 are kept, and `counts` becomes 12, 10, 12, 4, 26, 0. Four BeiDou satellites are lost, and the NavIC message is left out. The BeiDou message also goes out with a clear sync flag, so the receiver takes the shortened epoch as complete.

The record's set cannot simply grow. Its capacity comes from the record's set-up, and the codec header documents it as 64, so code on the codec side may well rely on that size. Choosing the filed systems first and then cutting at 64 would only help with unfiled systems, because the example above has 70 observations that are all wanted. What does hold is that one message covers one system, and the header record of an MSM has room for 64 satellite ids. A set that holds a single system's observations is therefore large enough for that system's message.

So I load the set per message when the epoch is too large. A small helper, `LoadObs`, copies the observations of one system, or of all systems when it is given 0, then resets the slot look-up and runs `ProcRtcmOut_PreProc`. The look-up reset has to be part of each load, since the codec requires it from whoever rewrites `observations` in place. The correction also belongs there: it must not run twice on the same values, and every load starts from the caller's uncorrected data, so each copy is corrected exactly once.

An epoch with `count` up to and including `set.capacity` still goes through one load of everything, at the same point of the function as before. I keep that path instead of loading per system every time, because it leaves the set's contents after the call as they are now, and the encoder meets the same data in the same order. An epoch of 40 observations, for instance, gives the same set and the same counts under both versions.

The counting loop has to look at the caller's observations and the full `count`, since the set no longer represents a large epoch. In the example the counts become 12, 10, 12, 4, 30, 2. The existing rule for `more` then sets the sync flag on the BeiDou message and clears it on the NavIC message. The system of each message is now needed for counting, for the GLONASS ephemeris check and for the load, so I keep it in an array next to `msgs` and `counts` instead of deriving it three times.

The load for a large epoch happens inside the encoding loop, after the GLONASS ephemeris step. The correction therefore sees the ephemerides of the current call there, which probably matters for the GLONASS wavelengths it asks for. In the epoch that fits, the correction still runs before that step, as it does now. Whether that order should change is a separate question, because it could alter output that this task wants unchanged.

Two consequences deserve a mention. After a large epoch the record's set holds only the observations of the last message that was loaded, where it used to hold the first 64 of the epoch. Such an epoch also produces more bytes, so it comes closer to the buffer limit. The header sets 8192 bytes for an epoch, which is probably ample, but it should be checked with the longest messages and all six systems.

A test should build an epoch of more than 64 observations with distinct satellites, decode the result and find every satellite of the filed systems, with the sync flag clear only on the last message. A second case should place a few GPS satellites behind many observations of unfiled systems: with 57 others followed by 8 GPS, today's cut keeps 7 of the GPS satellites, and all 8 must now arrive. Epochs of exactly 64 and of 65 observations pin the boundary between the two ways of loading. The caller's array should be compared before and after the call, to confirm that it stays as measured.

@@ -130,6 +130,21 @@
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
 }
 
+// Puts the caller's observations of one system, or of all systems when sys is 0, into the record's
+// set in their order and moves them to corrected receiver time. The set always starts from the
+// measured data, so loading it again for another system does not correct anything twice.
+void LoadObs(RtcmControl* rtcm, int count, const ObsData* obs, int sys, const SolutionRecord* sol) {
+    ObsSet& set = rtcm->observations;
+    set.count = 0;
+    for (int i = 0; i < count && set.count < set.capacity; ++i) {
+        if (sys != 0 && satsys(obs[i].sat, nullptr) != sys) continue;
+        set.data[set.count++] = obs[i];
+    }
+    // The set was rewritten in place, so the codec must look its satellites up anew.
+    rtcmObsSlotsReset(rtcm);
+    ProcRtcmOut_PreProc(&set, &rtcm->navigation, sol);
+}
+
 // Encodes a message into the record's frame; 1 when produced.
 int Encode(RtcmControl* rtcm, int msg, int sync) {
     // An empty set passes 0 here and ends without a call to the encoder. A reported success with
@@ -256,7 +271,7 @@
 void ProcRtcmOut_Free(RtcmControl*) {}
 
 // Moves the observations to corrected receiver time, in place. Running it twice on the same set
-// would take the clock error out twice.
+// would take the clock error out twice, so LoadObs fills the set anew before each run.
 void ProcRtcmOut_PreProc(ObsSet* set, const NavData* nav, const SolutionRecord* sol) {
     if (!set || !set->data || !sol) return;
     // The clock offset is held in metres, so dividing by the speed of light gives seconds:
@@ -292,30 +307,29 @@
     if (!rtcm || !obs || !out || count <= 0 || !sol || capacity <= 0) return 0;
     ObsSet& set = rtcm->observations;
     if (!set.data || set.capacity <= 0) return 0;
-    if (count > set.capacity) count = set.capacity;  // the record holds kRtcmMaxObs
-    // The correction below changes the observations, so it works on the record's copy and the
-    // caller's data stay as measured.
-    std::memcpy(set.data, obs, sizeof(ObsData) * static_cast<size_t>(count));
-    set.count = count;
-    rtcmObsSlotsReset(rtcm);
     rtcm->epochTime = obs[0].time;
-    ProcRtcmOut_PreProc(&set, &rtcm->navigation, sol);
+    // The clock correction changes the observations, so it works on the record's copy and the
+    // caller's data stay as measured. The record holds kRtcmMaxObs observations: an epoch that fits
+    // is loaded once with all its systems, while a larger one is loaded below for one message at a
+    // time, with the observations of that message's system only.
+    const bool whole = count <= set.capacity;
+    if (whole) LoadObs(rtcm, count, obs, 0, sol);
 
     // Counts the satellites that each filed message would carry. A message without satellites is
-    // left out of the epoch.
-    int msgs[6], counts[6] = {};
+    // left out of the epoch. The caller's data are counted, since the record may not hold them all.
+    int msgs[6], systems[6] = {}, counts[6] = {};
     for (int k = 0; k < 6; ++k) {
         msgs[k] = g_sets.obs[k].load();
         if (!msgs[k]) continue;
-        const int sys = SysOfMsg(msgs[k]);
+        systems[k] = SysOfMsg(msgs[k]);
         for (int i = 0; i < count; ++i)
-            if (satsys(set.data[i].sat, nullptr) == sys) ++counts[k];
+            if (satsys(obs[i].sat, nullptr) == systems[k]) ++counts[k];
     }
     // The GLONASS ephemerides are copied only when a GLONASS message will be sent. The caller's
     // array must hold kRtcmNGeph entries, because the whole table is copied.
     if (geph) {
         for (int k = 0; k < 6; ++k) {
-            if (!counts[k] || SysOfMsg(msgs[k]) != SYS_GLO) continue;
+            if (!counts[k] || systems[k] != SYS_GLO) continue;
             NavData& nav = rtcm->navigation;
             if (!nav.geph || nav.ngmax < kRtcmNGeph) {
                 // realloc also serves the first allocation from null. If it fails, the old array
@@ -337,6 +351,10 @@
     rtcm->epochComplete = 1;
     for (int k = 0; k < 6; ++k) {
         if (!counts[k]) continue;
+        // One message covers one system, and a single system fits in the record's set. All parts of
+        // a split message are made from the same loading. Afterwards the set keeps the observations
+        // of the last message.
+        if (!whole) LoadObs(rtcm, count, obs, systems[k], sol);
         bool more = false;
         // Decides the sync flag, which tells the receiver that more messages of this epoch follow.
         // With counts 8, 6, 0, 5, 0, 0 the three messages go out with 1, 1 and 0.
